The profile page tests store their visits and lab reports before the screen opens, so they only show that the page reads its two lists once. The page promises live lists, yet a page that ignored a visit or report saved while it stands open would still pass. Please have the tests cover records stored under an open page. The empty message should give way to the record, new visits should be placed by date, a newer lab report should come first, and another patient's report should stay out. Existing checks must keep their meaning.

The opening comment describes the pattern of these tests: they store their records, open the screen and then read items by names that carry the card's index. The one exception it mentions is pulled(), which writes a patient row that an open page has to follow. For the header, therefore, an update under an open page is exercised. For visits and lab reports, the comment describes only a first read.

That leaves a real gap, because the view behind this page documents its lab reports and visits as live. If the subscription to either list broke, so that the page read the records once and stopped listening, tests that store everything beforehand would still pass. A user would see it at once, since a visit saved while the profile is open would not appear until the page is opened again.

The lab report test shows the present order of work. It stores r1 and r2 through the repository, then sets a file path for r2 with SQL, and its comment says that this happens before the page opens so that the first read finds it. With those inputs the newer "CBC" report probably takes tile 0, but nothing there tells whether the page would have noticed either report arriving later. I leave that scenario alone, since it is about the file button, and add separate scenarios for late arrivals.

I considered extending pulled() to visits and reports, because it already stands for a synchronisation. That would lean on table accessors and row conversions for those two records which I would still have to check. Raw SQL is a worse choice: a statement sent straight to the connection probably does not announce a change to whoever watches the table, so a correct page could fail. Storing through the repositories is the route that the tests already use, and it is also what the program does when somebody saves a record.

For reports I put that step into a small fixture helper, storedReport(). It takes the fields and, optionally, the bytes of the file. The optional argument matters because the existing test needs both forms: r1 is stored with QByteArray("%PDF") so that it waits for its upload, while r2 is stored with std::nullopt. Both calls go through the helper with the same values as now, so that test keeps its meaning and the new one does not repeat the repository call three times.

The second helper, comesToShow(), deals with timing. waitShown() from the shared fixture waits for an item to be visible and then returns its text, which suits a first appearance. It is not enough when card 0 already shows "Fever" and should change to "Cough", because it could return at once with the old text. comesToShow() waits until the item is visible and has the expected text, with the 20000 ms limit used elsewhere, and the assertion prints the text actually shown if the wait runs out.

The visit scenario opens the page for the stored patient with no visits and first requires "No visits recorded yet.". A visit on 8 March with the complaint "Fever" then has to appear as card 0, the message has to go, and the model has to count one visit. Starting from the empty list is deliberate, because the change from the message to the first card is a separate state of the section and could break on its own.

Next comes a visit on 12 March, "Cough", which has to take card 0 and move "Fever" to card 1. After it comes one on 10 March, "Headache", which belongs between the two. This third visit is what pins down the ordering: a page that always put the latest arrival in front would pass the first two steps but show "Headache" in card 0. The expected result is "Cough", "Headache", "Fever". I read the last card with scrolledToEnd(), so the check does not depend on whether three cards fit in the window.

The lab report scenario begins with "No lab reports for this patient yet." and stores a report for a second patient, p2. That report is an "X-Ray" dated 15 March, newer than the others, so it would take tile 0 if the page let it in. After settling, the empty message must still show and there must be no tile. A check that nothing happened is weak by itself, because the page might merely be slow, so the following steps have to support it.

The patient's own report r1, a "Blood Test" of 10 March, then has to become tile 0 with no tile 1 beside it. By then the page has certainly read the list again after the other patient's report was stored, so the absence of "X-Ray" carries weight. A "CBC" report of 11 March follows and has to take tile 0, with "Blood Test" in tile 1 and no tile 2. This order matches newest first, and it again exercises a tile that changes its text while the page is open.

I keep visits and reports in separate scenarios. The tiles and the cards share one scrolling page, so mixing them would make a check on a card depend on how much room the tiles take. I also do not check prescriptions that arrive under an open visit card. Whether a card follows those is a different question, and I would have to confirm the intended behaviour before asserting it.

Finally, the opening comment needs correcting, since it would no longer be true that the tests store their records before opening the screen. It should say that most do, and that some store visits and lab reports while the page is open because the lists have to follow. Nothing in the program itself has to change, and the new checks rest on the documented live lists and on the newest-first order that the timeline test already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the patient profile page: its header, visit cards, lab report tiles and the printing of
  * prescriptions. SetUp() replaces the print service with a fake, stores the owner and routes to
- * the profile; the tests store their records before opening the screen, then read items by names
- * that carry the card's index. pulled() writes a patient row into the database as a
+ * the profile; most tests store their records before opening the screen, then read items by names
+ * that carry the card's index. Some store visits and lab reports while the page is open, as its
+ * lists have to follow them. pulled() writes a patient row into the database as a
  * synchronisation would, and an open page has to follow it. Printing runs from the view through a
  * dialog to the fake, whose recorded calls are then read.
  */
@@ -55,6 +56,18 @@
     {
         const std::shared_ptr<AppDatabase> database = container.read(appDatabaseProvider);
         run(database->upsertRow(database->patientsTable(), local_rows::toRow(patient, clinic())));
+    }
+    /// Stores a lab report through the repository, with the bytes of its file when given.
+    void storedReport(LabReport::Fields fields, std::optional<QByteArray> file = std::nullopt)
+    {
+        run(container.read(labReportRepositoryProvider)
+                ->createReport(LabReport(std::move(fields)), clinic(), std::move(file)));
+    }
+    /// Waits until the named item shows this text; an item already on the page may show another
+    /// text first.
+    bool comesToShow(const char *name, const QString &text) const
+    {
+        return QTest::qWaitFor([&] { return visible(name) && shown(name) == text; }, 20000);
     }
 
     std::shared_ptr<FakePrintService> printer = std::make_shared<FakePrintService>();
@@ -200,19 +213,40 @@
     EXPECT_LT(madeCards(u"visitCard"_s), visits / 2);
 }
 
+TEST_F(PatientProfileScreenTest, AVisitStoredWhileThePageIsOpenTakesItsPlaceByDate)
+{
+    ASSERT_NE(open(u"PatientProfileScreen"_s, owner), nullptr);
+    ASSERT_EQ(waitShown("emptyStateMessage"), u"No visits recorded yet."_s);
+
+    // The first card replaces the empty message without the page being opened again.
+    storedVisit({ .id = u"v1"_s, .visitDate = at(8), .chiefComplaint = u"Fever"_s });
+    EXPECT_TRUE(comesToShow("visitComplaint0", u"Fever"_s)) << shown("visitComplaint0").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !visible("emptyStateMessage"); }, 20000));
+    EXPECT_EQ(view()->visits()->count(), 1);
+
+    storedVisit({ .id = u"v2"_s, .visitDate = at(12), .chiefComplaint = u"Cough"_s });
+    EXPECT_TRUE(comesToShow("visitComplaint0", u"Cough"_s)) << shown("visitComplaint0").toStdString();
+    EXPECT_TRUE(comesToShow("visitComplaint1", u"Fever"_s)) << shown("visitComplaint1").toStdString();
+
+    // Stored last but dated between the two, so it tells the order of dates from that of arrival.
+    storedVisit({ .id = u"v3"_s, .visitDate = at(10), .chiefComplaint = u"Headache"_s });
+    EXPECT_TRUE(comesToShow("visitComplaint1", u"Headache"_s)) << shown("visitComplaint1").toStdString();
+    EXPECT_EQ(shown("visitComplaint0"), u"Cough"_s);
+    EXPECT_EQ(scrolledToEnd("patientProfileBody", "visitComplaint2"), u"Fever"_s);
+}
+
 TEST_F(PatientProfileScreenTest, ALabReportOffersItsFileOnlyOnceItIsStored)
 {
-    auto reports = container.read(labReportRepositoryProvider);
     LabReport::Fields waiting = labReport(u"r1"_s, u"p1"_s, u"scan.pdf"_s).fields();
     waiting.summary = u""_s;
     // The bytes are handed over but no file path is set, which leaves this report waiting for its
     // upload.
-    run(reports->createReport(LabReport(waiting), clinic(), QByteArray("%PDF")));
+    storedReport(waiting, QByteArray("%PDF"));
     LabReport::Fields uploaded = labReport(u"r2"_s, u"p1"_s, u"cbc.pdf"_s).fields();
     uploaded.reportType = u"CBC"_s;
     uploaded.summary = u"Normal"_s;
     uploaded.createdAt = at(11);
-    run(reports->createReport(LabReport(uploaded), clinic(), std::nullopt));
+    storedReport(uploaded);
     SqlConnection *connection = run(container.read(appDatabaseProvider)->openedConnection());
     // Gives r2 a stored path, as after an upload; the tile's view button depends on it. Done
     // before the page opens, so the first read finds it.
@@ -228,6 +262,36 @@
     EXPECT_EQ(shown("labTileSummary1"), u"No summary"_s);
     EXPECT_FALSE(visible("labTileView1")); // still waiting to be uploaded
     EXPECT_FALSE(visible("labReportsEmpty"));
+}
+
+TEST_F(PatientProfileScreenTest, ALabReportStoredWhileThePageIsOpenShowsOnItsOwnPatientsPage)
+{
+    const Patient other = stored(u"p2"_s, u"0301"_s, u"Other Patient"_s);
+    ASSERT_NE(open(u"PatientProfileScreen"_s, owner), nullptr);
+    ASSERT_EQ(waitShown("labReportsEmpty"), u"No lab reports for this patient yet."_s);
+
+    // The newest report of all, so it would take tile 0 if the page let it in.
+    LabReport::Fields foreign = labReport(u"r9"_s, other->id, u"xray.pdf"_s).fields();
+    foreign.reportType = u"X-Ray"_s;
+    foreign.createdAt = at(15);
+    storedReport(foreign);
+    fixture->settle();
+    EXPECT_TRUE(visible("labReportsEmpty"));
+    EXPECT_FALSE(visible("labTile0"));
+
+    storedReport(labReport(u"r1"_s, u"p1"_s, u"scan.pdf"_s).fields());
+    EXPECT_TRUE(comesToShow("labTileTitle0", u"Blood Test"_s)) << shown("labTileTitle0").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !visible("labReportsEmpty"); }, 20000));
+    EXPECT_FALSE(visible("labTile1"));
+
+    // A newer report goes in front of the one already shown.
+    LabReport::Fields newer = labReport(u"r2"_s, u"p1"_s, u"cbc.pdf"_s).fields();
+    newer.reportType = u"CBC"_s;
+    newer.createdAt = at(11);
+    storedReport(newer);
+    EXPECT_TRUE(comesToShow("labTileTitle0", u"CBC"_s)) << shown("labTileTitle0").toStdString();
+    EXPECT_TRUE(comesToShow("labTileTitle1", u"Blood Test"_s)) << shown("labTileTitle1").toStdString();
+    EXPECT_FALSE(visible("labTile2"));
 }
 
 TEST_F(PatientProfileScreenTest, ReprintingNamesThePrescriptionsOwnDoctorElseTheSignedInUser)
